When rotating an image goes wrong, the server keeps no record of it. A failed header check is dropped silently. A GIF or WebP over the in-memory size limit is handled as a still image without a word, so a large animated GIF can end up as a single frame.

Please have rotation report on stderr when opening, inspecting, reading, decoding, turning or writing the image fails, and when the size limit is what makes a file count as still. Each report should be one line with the file, the step and the reason. Refused angles and mismatched animation extensions need no report. Results and error messages for callers must stay the same.

The rotation code first peeks at the file to see whether it is a GIF or a WebP, and otherwise hands it to the still-image path. The peek folds three different situations into one value: `n` becomes -1 when `fstat` fails, when the file is not regular, and when `pread` fails. All of them then leave through `if (n <= 0)` with an empty optional. The `errno` that explains the failure is lost there. The comment relies on the still-image decoder failing in the same way, which gives the caller some message but not necessarily the reason found at this point.

The size check is worse, because it may not lead to a failure at all. A file above `kMaxEncodedImageBytes` gives the same empty optional as a real still image. The codec header says that PNG and GIF are read as streams, so an oversized animated GIF can still decode to its first frame and be written back over the source. The operation then succeeds, the animation is gone, and nothing tells the operator why.

Take a GIF at `/pics/a.gif` with 1500000000 bytes. The limit is `size_t{1} << 30`, which is 1073741824, so the present check returns an empty optional and says nothing. With the new lines the return value is the same, but stderr receives `rotate image "/pics/a.gif": check animation: "1500000000 bytes is over the limit of 1073741824, handled as a still image"`. I leave the outcome itself alone, because refusing such files would be a change of behaviour and deserves its own decision.

The second example is a header read that fails with `EIO`. Today `n` is -1 and the function returns an empty optional, exactly as it does for a PNG. Afterwards it still returns an empty optional, but a `read header` line carries the text that `Error::FromErrno` builds for `pread`. If the decoder then fails too, a `decode` line follows. Two lines for one request are acceptable here, since the first gives the cause and the second gives the outcome.

To get there I split the combined condition into separate checks for `fstat`, for `S_ISREG` and for `pread`, so that each can name its own reason and `errno` is taken directly after the call that set it. For a file that is not regular there is no `errno`, so I report `fsops::ModeString` instead, which shows the file type. An empty file gives `n == 0` and gets no line from the peek. The decoder should reject it, and that failure is reported at the decode step.

I considered putting the extra detail into the returned errors instead. The web controller and several tests consume the `Status` from `RotateImage`, and at least some of them probably depend on the texts, so changing messages is risky. It would also not help the oversized GIF, where no error exists to carry the information. Writing to stderr leaves every returned value as it is. I know of no logging facility that this code already uses, so a small local helper based on `fmt::format` and `std::fputs` is the modest choice.

The helper quotes the path and the reason with `JsonQuote`. File names on Linux may contain line ends, and error texts built by `FromErrno` repeat the path, so unquoted text could spread one report over several lines. The whole line is formatted first and written with one call, which keeps reports from concurrent requests from being mixed piece by piece. A second helper, `logged`, takes an `Error`, reports its message and returns the same reference. A failing step can therefore be reported and returned in one statement, and the `Result` copies the error before the local that owns it goes away.

Not every failure deserves a line. An unsupported angle, or an animation whose extension does not match its content, is a mistake in the request and is already explained in the answer. In the animated path those refusals come before the frames are turned, so reporting only the failure of `RotateAnimatedGIF` or `RotateAnimatedWebP` leaves them out. In the still path `Rotate` can fail either because of the angle or because, most likely, memory for the new image is not available. I tell these apart with `QuarterTurns(angle)`, which the header describes as having the same normalising and the same refusal.

Both writes currently return the result of `WriteFileReplacing` directly. I keep that result in a local `Status`, report it when it is not ok, and return it. The step names differ, `write animation` and `write`, so the operator can see which path a file took. Successful rotations get no line of their own, because a line for each one would bury the failures.

A test can capture stderr while rotating a file with a `.png` name and undecodable content, then check that one `decode` line with the quoted path appears and that the returned message equals the decoder's. It should also check that an angle of 45 on a valid still image prints nothing, and that an ordinary rotation by 90 prints nothing. The oversized case can use a sparse file with a GIF header, although its decode will then fail and add a second line. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "base/fs_ops.h"
+#include "base/json_writer.h"
 #include "base/unique_fd.h"
 #include "library/edit_paths.h"
 #include "library/replace_file.h"
@@ -19,27 +21,57 @@
 
 namespace {
 
+// One line on stderr for the operator. The path and the reason are quoted, so that a line end in a
+// file name cannot break the line.
+void logRotation(const std::string& path, std::string_view step, std::string_view reason) {
+  const std::string line =
+      fmt::format("rotate image {}: {}: {}\n", JsonQuote(path), step, JsonQuote(reason));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed step; gives the error back as it is, for the caller to return.
+const Error& logged(const std::string& path, std::string_view step, const Error& error) {
+  logRotation(path, step, error.message());
+  return error;
+}
+
 // The whole file when its content is a GIF or a WebP (the formats that animate), else nothing.
 Result<std::optional<std::string>> readIfGIFOrWebP(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     Error cause = Error::FromErrno("open", path, errno);
+    logged(path, "open", cause);
     return Wrapf(cause, "ファイルを開けません: {}", cause.message());
   }
   struct stat st {};
   char head[12];
-  const ssize_t n = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
-                        ? ::pread(fd.get(), head, sizeof head, 0)
-                        : -1;
-  // Anything unreadable here fails the same way in the still-image decoder, with its messages.
+  // Anything unreadable here fails the same way in the still-image decoder, with its messages; the
+  // reason found here goes to the log only.
+  if (::fstat(fd.get(), &st) != 0) {
+    logged(path, "stat", Error::FromErrno("fstat", path, errno));
+    return std::optional<std::string>();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logRotation(path, "stat", "not a regular file: " + fsops::ModeString(st.st_mode));
+    return std::optional<std::string>();
+  }
+  const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+  if (n < 0) logged(path, "read header", Error::FromErrno("pread", path, errno));
   if (n <= 0) return std::optional<std::string>();
   const ImageFormat format = SniffImageFormat(std::string_view(head, size_t(n)));
   if (format != ImageFormat::kGif && format != ImageFormat::kWebP) {
     return std::optional<std::string>();
   }
-  if (size_t(st.st_size) > kMaxEncodedImageBytes) return std::optional<std::string>();
+  if (size_t(st.st_size) > kMaxEncodedImageBytes) {
+    // The still-image path keeps at most the first frame of an animation.
+    logRotation(path, "check animation",
+                fmt::format("{} bytes is over the limit of {}, handled as a still image",
+                            size_t(st.st_size), kMaxEncodedImageBytes));
+    return std::optional<std::string>();
+  }
   Result<std::string> bytes = fsops::ReadFile(path);
   if (!bytes.ok()) {
+    logged(path, "read", bytes.error());
     return Wrapf(bytes.error(), "画像のデコードに失敗しました: {}", bytes.error().message());
   }
   return std::optional<std::string>(std::move(bytes).value());
@@ -61,7 +93,10 @@
   }
   Result<std::string> turned =
       gif ? RotateAnimatedGIF(data, *turns) : RotateAnimatedWebP(data, *turns);
-  if (!turned.ok()) return turned.error();
+  if (!turned.ok()) {
+    return logged(path, fmt::format("turn animated {} by {} degrees", gif ? "GIF" : "WebP", angle),
+                  turned.error());
+  }
   return std::optional<std::string>(std::move(turned).value());
 }
 
@@ -76,16 +111,26 @@
   if (!animation.ok()) return animation.error();
   if (*animation) {
     const std::string& bytes = **animation;
-    return WriteFileReplacing(
+    Status written = WriteFileReplacing(
         *path, [&](ImageSink& out) { return out.Write(bytes.data(), bytes.size()); },
         kReplaceFileMessages);
+    if (!written.ok()) logged(*path, "write animation", written.error());
+    return written;
   }
   Result<Image> img = DecodeImageFile(*path);
-  if (!img.ok()) return img.error();
+  if (!img.ok()) return logged(*path, "decode", img.error());
   Result<Image> turned = Rotate(std::move(img).value(), angle);
-  if (!turned.ok()) return turned.error();
-  return WriteFileReplacing(
+  if (!turned.ok()) {
+    // A refused angle is a mistake in the request, which the answer explains already.
+    if (QuarterTurns(angle).ok()) {
+      logged(*path, fmt::format("turn by {} degrees", angle), turned.error());
+    }
+    return turned.error();
+  }
+  Status written = WriteFileReplacing(
       *path, [&](ImageSink& out) { return encodeImage(out, *turned, *ext); }, kReplaceFileMessages);
+  if (!written.ok()) logged(*path, "write", written.error());
+  return written;
 }
 
 }  // namespace vuzel
